Some `qz:cmd` links point at something that does not exist, and the reader handles them badly. A `nav` value past the last section can still be accepted: `nav=52` puts the main window in mode 520, with a button tip as its caption. A `nav` or `websci` number that names nothing should leave the window as it is and be reported as a command of the document that could not be followed, with today's error number. `chrono` should likewise not switch section when its day or its page cannot be obtained. Valid commands must behave as before.

The `nav` branch turns its value into a navigation mode with `10 * qint32(n)` and passes `sectionName(kSectionName + mode)` to `a.selectSection`. The only thing that can stop a wrong number is `sectionName`, which checks whether the string table has a string under that id. That check asks whether some text exists at the number. It does not ask whether the number is a section.

The two questions have different answers because the string table holds more than section names. The resource numbering puts the section names at 1500 plus the mode, and the section button tips at 2000 plus the mode, for modes 20 to 110. With `nav=52` the mode is 520 and the string id is 2020, which is the tip of mode 20. `host::hasResString(2020)` is therefore true, no error is raised, and `a.selectSection(52, <that tip>, 520)` runs. The same happens up to `nav=61`, which reaches string 2110.

A value such as `nav=12` fails today, but only because nothing sits at string 1620. It raises 326, and the description speaks of a missing resource. That tells the reader nothing about the link just followed. The class's contract for `DoCommandHotspot` says that a value out of range is reported as the command that could not be followed, keeping its error number. The handler honours this only for codes 13 and 6, which are what the conversions raise.

`websci` has the same reporting gap. Its value is a row in the children of the sciences links page, and it goes straight to `links->ItemTitle(n)`. The list refuses an index outside 0 to `Count() - 1` with library error 102, so the window is not touched. However, 102 is neither 13 nor 6, so the reader gets the library's message about an index instead of the name of the command.

`chrono` has no value to check, but it acts too early. It calls `a.setNavMode(domain::navmode::kChronology)` first and only then asks the base for the day, its first entry and the root page. If any of those lookups raises, the command ends with the window already in the chronology section and no chronology page shown. That is the same kind of fault as `nav=52`: the window changes for a command that cannot be carried through.

For `nav` I compare the number with the real bounds, taken from `domain::navmode`: home is mode 0 and chronology is mode 110, so the valid values are 0 to 11. Deriving the bounds from those names is better than writing 11, because the modes are already defined in one place. Testing only that the string id stays below 2000 would reject the tips, but it would still depend on what the table happens to contain. The string lookup itself stays, because a real section whose name is missing is a fault of the resources and should still say so.

For reporting, the simplest idea is to add 326 and 102 to the codes that the handler rewords. I reject it because those codes do not belong to command values alone. A missing section name also raises 326, and 102 can come from any list that a command reads. Rewording them by number would hide genuine faults behind a message about the document. Instead, I want a small error type derived from `host::Error`, `NoSuchTarget`, thrown only where a value has been checked against what it should name.

The handler then needs a `catch` for `NoSuchTarget` ahead of the one for `host::Error`. The order matters, since the base-class handler would otherwise take it first. The new handler passes the error to `commandNotFollowed`, like the conversion errors. Because `NoSuchTarget` is still a `host::Error`, any code that catches the base type keeps working.

The numbers stay what they are today. A `nav` value without a section carries 326, and a `websci` row outside the list carries `host::makeErrorNumber(outside::code::IndexOutOfRange)`, the library's own numbering of 102. What changes for the reader is the description. The source of the `websci` error will be empty, whereas the library probably fills it in. I accept that, because the fault lies in the document's command and not in the list.

Here is how two inputs compare. Under the present lines `qz:cmd?nav=52` selects mode 520 with a tip as caption. Under the new lines `sectionMode(52)` throws before `selectSection` is reached, and the reader is told which command failed. If the sciences page has five links, `qz:cmd?websci=5` reports error 102 in the library's words today. With the row checked first, the same number arrives with the command named. `websci=4` still fills the page from the fifth link, and `nav=2` still gives mode 20 and string 1520.

The limits need care at both ends. `nav=0` is the home section and must remain valid, and `nav=11` is the chronology and must too. Negative values are refused for both commands. An empty list refuses every `websci` row, including 0, because 0 is not less than a count of 0. The comparisons are made on the `qint16` that `toInt16` has already produced, so texts that are not numbers and values too large for 16 bits keep failing earlier with 13 and 6.

For `chrono`, I do the day and then the page before any call that changes the window, in the order they are looked up now, so the first failing lookup is still the one reported. The date of the first entry goes into a `std::optional<double>`, because a day without entries is legitimate and must still leave the control's date alone. The window then receives `setNavMode`, `setChronoDate` when there is a date, and `showDocument`, in today's sequence. Nothing suggests that the day depends on the navigation mode, since it comes from the content base. Errors from these lookups keep their own messages, because they describe the base and not a value in the link.

Tests should record the actions and pin `nav` at 0, 11, 12, 52 and -1: the first two select a section, and the other three select nothing and report 326 with the command in the description. For `websci`, the last row, the row just past it and -1 are the useful cases, with the error's `code()` at 102 for the refused ones. For `chrono`, the sequence of recorded calls should be fixed for a day with entries and for one without. A base that lacks the chronology page should record no `setNavMode` at all. An existing check on the wording of the error for a `nav` value without a section would have to be looked at, since that wording changes on purpose.

@@ -9,10 +9,18 @@
 #include "outside/library/library.h"
 #include "search/pageparams.h"
 
+#include <optional>
+
 namespace {
 
 // The section names: string 1500 + the navigation mode.
 constexpr int kSectionName = 1500;
+// A "nav" value is a navigation mode in tens, from the home section to the chronology. The
+// string table alone cannot tell a section: further on it holds other texts (the tips of the
+// section buttons, 2000 + mode).
+constexpr qint32 kModeStep = 10;
+constexpr qint32 kFirstSection = domain::navmode::kHome / kModeStep;
+constexpr qint32 kLastSection = domain::navmode::kChronology / kModeStep;
 // Chosen from among the library's fixed documents.
 constexpr qint32 kSciencesLinksPage = 48;
 // The links pages of a section's course: "web1" and "web2" number them apart from the
@@ -20,8 +28,33 @@
 constexpr qint32 kNewsOffset = 200000;
 constexpr qint32 kInternetLinksOffset = 300000;
 
-// The error a missing string of the string table raises (326, "Ressource introuvable").
+// The error a missing string of the string table raises (326, "Ressource introuvable"), and
+// a "nav" value that names no section.
 constexpr qint32 kErrResourceNotFound = 326;
+
+// A value that is a number but names nothing: the fault is the command's, not the base's nor
+// the string table's, whose own errors may carry the same numbers.
+class NoSuchTarget : public host::Error {
+public:
+    using host::Error::Error;
+};
+
+// The navigation mode of a "nav" value; raises NoSuchTarget when it is no section's.
+qint32 sectionMode(qint16 n) {
+    if (n < kFirstSection || n > kLastSection)
+        throw NoSuchTarget(kErrResourceNotFound,
+                           QStringLiteral("Section introuvable : %1").arg(n));
+    return kModeStep * qint32(n);
+}
+
+// The row of links a value names; raises NoSuchTarget, with the number the list itself
+// would raise, when there is no such row.
+qint32 linksRow(const outside::DocumentList& links, qint16 n) {
+    if (n < 0 || n >= links.Count())
+        throw NoSuchTarget(host::makeErrorNumber(outside::code::IndexOutOfRange),
+                           QStringLiteral("Lien introuvable : %1").arg(n));
+    return n;
+}
 
 QString sectionName(qint32 id) {
     if (!host::hasResString(id))
@@ -33,8 +66,9 @@
 // A command long enough to fill the box is shown by its start.
 constexpr qsizetype kShownCommandLength = 120;
 
-// A value the conversions refused (no number, out of range) says nothing to the reader by
-// itself: the box names the command of the document that could not be followed instead.
+// A value the conversions refused (no number, out of range), or one that names no section or
+// link (NoSuchTarget), says nothing to the reader by itself: the box names the command of the
+// document that could not be followed instead.
 host::Error commandNotFollowed(const host::Error& e, const QString& strCmd) {
     QString shown = strCmd;
     const qsizetype nul = shown.indexOf(QChar(u'\0'));
@@ -74,6 +108,8 @@
             navigate(h, c.params, dl);
         else
             a.showMessage(c.working);
+    } catch (const NoSuchTarget& e) {
+        a.reportError(commandNotFollowed(e, strCmd));
     } catch (const host::Error& e) {
         if (e.code() == host::kErrTypeMismatch || e.code() == kErrOverflow)
             a.reportError(commandNotFollowed(e, strCmd));
@@ -108,7 +144,7 @@
         a.updateResultCount();
     } else if (name == QLatin1String("nav")) {
         const qint16 n = linkcmd::toInt16(value);
-        const qint32 mode = 10 * qint32(n);
+        const qint32 mode = sectionMode(n);
         a.selectSection(n, sectionName(kSectionName + mode), mode);
     } else if (name == QLatin1String("help")) {
         a.showHelp();
@@ -130,13 +166,22 @@
     } else if (name == QLatin1String("websci")) {
         const qint16 n = linkcmd::toInt16(value);
         const auto links = base.GetDocument(base.RootDocumentId(kSciencesLinksPage))->Children();
-        fillLinksPage(links->ItemTitle(n), links->ItemID(n));
+        const qint32 row = linksRow(*links, n);
+        fillLinksPage(links->ItemTitle(row), links->ItemID(row));
     } else if (name == QLatin1String("chrono")) {
-        a.setNavMode(domain::navmode::kChronology);
+        // The day and the page are looked up before the window changes: when one of them
+        // cannot be had, the command ends with the window still in its section.
         const auto day = base.GetEphemerisDay();
         day->SetDate(-1, -1);
+        std::optional<double> date; // none: the control keeps its own
         if (day->Count() > 0)
-            a.setChronoDate(static_cast<double>(day->Item(0)->Value(0)));
-        a.showDocument(base.GetDocument(base.RootDocumentId(domain::doctype::kChronologyEntry)));
+            date = static_cast<double>(day->Item(0)->Value(0));
+        const linkcmd::DocPtr page =
+            base.GetDocument(base.RootDocumentId(domain::doctype::kChronologyEntry));
+
+        a.setNavMode(domain::navmode::kChronology);
+        if (date)
+            a.setChronoDate(*date);
+        a.showDocument(page);
     }
 }
